The grid benchmarks time a search and a single repaint with every hit selected, but not the two other things a user does with a long hit list: paging through it and copying all of it. A slowdown in either would go unnoticed. Please measure both on the same 200,000-line database, and report the page size and the size of the copied text beside the times. The repaint benchmark also never checks that the grid holds every hit, so it can report a time for a nearly empty grid. Make it fail with an error instead. Existing benchmark names and counters stay.

Today two operations are measured. `BM_SearchToFilledGrid` times the search and then reads memory figures, and `BM_PaintGridWithEveryHitSelected` times `grid.viewport()->grab()` with rows 1 to `kLines` selected. The repaint benchmark never moves the grid, so each iteration paints the same rows again. Neither timed loop asks the grid for rows it has not just painted, and nothing asks it for all rows at once.

Those two cases matter because of how the grid gets its texts. A `TGridRowSource` hands out texts when the grid shows them or is asked for them, instead of the grid holding a copy of each. That keeps the search cheap, but it moves the cost to the moment of paging or copying. A change that makes the row source slower could therefore leave the search time alone and only show up in paging and copying.

The repaint benchmark has a second weakness. `BM_SearchToFilledGrid` calls `GridShowsEveryHit` and reports an error when it fails, but the repaint benchmark goes straight from `SearchEverything` to the selection. Suppose the database fails to load and the search finds nothing. `SetSelection` clamps its corners to the cells that exist, so the call with row 200,000 is accepted, and the loop times a nearly empty grid. The result looks like a very fast repaint. With the check in place, the same run ends with "the grid does not show every line" and gives no time.

Three benchmarks now need the same start: message boxes that print, a database folder, a started and shown window, and a finished search. I put this into a class, `FilledWindow`, instead of copying the block twice more. Its member order matters. The message box guard has to be in place before `StartLumbrafix` runs, because a defective database raises a message during loading. The window also has to be destroyed before the folder and before the guard. Declaring `boxes_`, `answerer_`, `database_` and `form_` in that order gives the same construction and destruction order as the local variables in the repaint benchmark.

I leave `BM_SearchToFilledGrid` with its own locals. It takes the `before` reading of `VmRSS:` between creating the database and starting the window, and the shared class does both in one constructor. It also times the search itself, which the class has already done by the time it is ready. Only its check moves into `CheckEveryHitShown`, so that the error text stands in one place and all four benchmarks fail in the same way.

`CheckEveryHitShown` returns a bool because the callers differ. In the search benchmark the check comes after the loop, and the memory counters still follow it as they do now, so the result is ignored there. In the other benchmarks the check comes before the loop, and they return at once. That also avoids selecting rows or computing pages on a grid that is not filled.

For paging I use `SetTopRow` followed by `grab()`, not synthetic Page Down events. A key press would also move the current cell and depend on focus, while the aim is the cost of bringing new rows onto the screen. The step is a full page, so consecutive iterations share no completely visible row and each one asks for fresh texts. A fixed step, such as 20 rows, would overlap or skip rows depending on the window's height, so `RowsPerPage` derives it from the viewport.

An example shows the arithmetic. With a viewport 300 pixels high, a row height of 24 and a grid line of 1, `RowsPerPage` computes 300 / 25 = 12 and subtracts one fixed row, which gives 11. The first column of rows shown starts at 1, then 12, then 23. With 200,001 rows, `lastTop` is 199,990. The top row 199,981 is still used, and the next value, 199,992, exceeds the limit and goes back to row 1. Under the present repaint loop the top row is the same in every iteration.

The wrap keeps the loop valid for any iteration count the library chooses. It does not promise that a run reaches the end of the list, since at 11 rows a page that takes more than 18,000 iterations. A viewport too small for one row below the header would give a page of 0 or less, and the loop would then never advance, so `std::max` keeps the page at 1 or more. I report `rows_per_page` because the time of a repaint depends on how many rows it draws, and two runs with different fonts or window sizes are otherwise hard to compare.

For copying I call `SelectedRowsAsText` rather than sending Ctrl+C. This is the public function that gives the header and the selected rows as tab-separated lines, and the shortcut probably goes through it. Leaving out the clipboard keeps the platform plugin's behaviour out of the number. The result is kept in `copied` across iterations, so releasing the previous text falls inside the timed part, just as it would for a temporary.

The copy needs a check of its own, because a filled grid does not prove that the whole selection was copied. The header plus 200,000 rows make 200,001 lines, so at least 200,000 line ends separate them, whether or not the last line has one too. The benchmark therefore reports an error when it counts fewer than `kLines` newline characters. It does not matter whether the lines end in LF or CR LF. `text_MB` is the length times `sizeof(QChar)`, so it gives the size of the text in memory and not in some encoded form.

The order of registration has a consequence worth writing down. `peak_MB` comes from `VmHWM:`, which is the highest memory use of the whole process, not of one benchmark. A large copied text before the search benchmark could raise that figure. I register the new benchmarks after the existing ones and add a comment at the counter, so that nobody later moves the copy to the front without noticing.

The file is itself the measuring program, so the checks to pin down are the ones inside it: all hits present before paging, copying or repainting, and enough lines in the copied text. Each of the three window benchmarks still builds its database for every call the library makes while it settles the iteration count. The repaint benchmark already works that way, and the set-up stays outside the timed loop, so it costs waiting time but does not affect the numbers.

@@ -1,11 +1,14 @@
 // The main window over a generated 200,000-line database: the time from a search for a term
 // that hits every line to a filled hit grid, the memory the window then holds beside the
-// database file's size, and one repaint of the grid with every hit selected.
+// database file's size, one repaint of the grid with every hit selected, a repaint after each
+// scroll by a page, and the text of all hits as a copy of the whole list takes it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +86,45 @@
            grid.Cells(0, static_cast<int>(kLines)).startsWith(QLatin1Char('.'));
 }
 
+// True when the grid shows every hit; otherwise the benchmark ends with an error, because its
+// times would be those of a smaller grid.
+bool CheckEveryHitShown(benchmark::State& state, const TLumbrafixForm& form) {
+    if (GridShowsEveryHit(form)) {
+        return true;
+    }
+    state.SkipWithError("the grid does not show every line");
+    return false;
+}
+
+// The main window on the screen after a search that hits every line, for work on its grid.
+class FilledWindow {
+public:
+    FilledWindow() : answerer_(boxes_), form_(StartLumbrafix(database_.Path())) {
+        form_->show();
+        SearchEverything(*form_);
+    }
+
+    const TLumbrafixForm& Form() const { return *form_; }
+    TEzHitGrid& Grid() const { return *form_->StringGridInfo; }
+    void SelectEveryHit() const {
+        Grid().setFocus();
+        Grid().SetSelection({0, 1, 3, static_cast<int>(kLines)});
+    }
+
+private:
+    // In this order: the window goes first, then its database, then the message boxes.
+    PrintedMessageBoxes boxes_;
+    ScopedMessageBoxes answerer_;
+    DatabaseFolder database_;
+    std::unique_ptr<TLumbrafixForm> form_;
+};
+
+// How many rows fit completely below the grid's header, at least 1.
+int RowsPerPage(const TEzHitGrid& grid) {
+    const int rowHeight = grid.DefaultRowHeight() + grid.GridLineWidth();
+    return std::max(1, grid.viewport()->height() / rowHeight - grid.FixedRows());
+}
+
 void BM_SearchToFilledGrid(benchmark::State& state) {
     PrintedMessageBoxes boxes;
     ScopedMessageBoxes answerer(boxes);
@@ -93,33 +135,71 @@
     for (auto _ : state) {
         SearchEverything(form);
     }
-    if (!GridShowsEveryHit(form)) {
-        state.SkipWithError("the grid does not show every line");
-    }
+    CheckEveryHitShown(state, form);
     const double extra = StatusBytes("VmRSS:") - before;
     state.counters["file_MB"] = database.FileBytes() / 1e6;
     state.counters["extra_MB"] = extra / 1e6;
     state.counters["extra_per_file"] = extra / database.FileBytes();
+    // The peak of the whole process so far: this benchmark stays registered before the others.
     state.counters["peak_MB"] = StatusBytes("VmHWM:") / 1e6;
 }
 BENCHMARK(BM_SearchToFilledGrid)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PaintGridWithEveryHitSelected(benchmark::State& state) {
-    PrintedMessageBoxes boxes;
-    ScopedMessageBoxes answerer(boxes);
-    const DatabaseFolder database;
-    const std::unique_ptr<TLumbrafixForm> started = StartLumbrafix(database.Path());
-    TLumbrafixForm& form = *started;
-    form.show();
-    SearchEverything(form);
-    TEzHitGrid& grid = *form.StringGridInfo;
-    grid.setFocus();
-    grid.SetSelection({0, 1, 3, static_cast<int>(kLines)});
+    const FilledWindow window;
+    if (!CheckEveryHitShown(state, window.Form())) {
+        return;
+    }
+    window.SelectEveryHit();
+    TEzHitGrid& grid = window.Grid();
     for (auto _ : state) {
         benchmark::DoNotOptimize(grid.viewport()->grab());
     }
 }
 BENCHMARK(BM_PaintGridWithEveryHitSelected)->Unit(benchmark::kMillisecond);
+
+// Every iteration shows the next page, so its texts are asked for anew; after the last full
+// page it starts again at the first hit.
+void BM_ScrollGridByPages(benchmark::State& state) {
+    const FilledWindow window;
+    if (!CheckEveryHitShown(state, window.Form())) {
+        return;
+    }
+    TEzHitGrid& grid = window.Grid();
+    const int page = RowsPerPage(grid);
+    const int lastTop = grid.RowCount() - page;
+    int top = grid.FixedRows();
+    for (auto _ : state) {
+        grid.SetTopRow(top);
+        benchmark::DoNotOptimize(grid.viewport()->grab());
+        top += page;
+        if (top > lastTop) {
+            top = grid.FixedRows();
+        }
+    }
+    state.counters["rows_per_page"] = page;
+}
+BENCHMARK(BM_ScrollGridByPages)->Unit(benchmark::kMillisecond);
+
+// The text alone, without the clipboard, whose cost belongs to the platform.
+void BM_CopyEveryHit(benchmark::State& state) {
+    const FilledWindow window;
+    if (!CheckEveryHitShown(state, window.Form())) {
+        return;
+    }
+    window.SelectEveryHit();
+    QString copied;
+    for (auto _ : state) {
+        copied = window.Grid().SelectedRowsAsText();
+        benchmark::DoNotOptimize(copied);
+    }
+    // The header and every hit: at least one line end after each line but the last.
+    if (static_cast<std::size_t>(copied.count(QLatin1Char('\n'))) < kLines) {
+        state.SkipWithError("the copied text does not hold every line");
+    }
+    state.counters["text_MB"] = static_cast<double>(copied.size()) * sizeof(QChar) / 1e6;
+}
+BENCHMARK(BM_CopyEveryHit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
